The tests for the frame routines that the analysis does not call run on models with a single element. A routine that read the tables of element 1, or stored its result there, whatever element is current, would still pass. The local basis along the axis, the basis at an element node, the section offsets and the comparison of the mode derivatives with the fast form should also be checked on the second element of a two-element member. That member's elements must differ enough for a mix-up to show. The accepted element range should be checked there too. Existing checks must stay as strict as they are.

The routines under test all work on a current element, which the caller sets in `c.pw().iel`. The helpers here fix that element at 1: `perturb` and `at_point` both assign `c.pw().iel = 1`, and `zero_mode_amplitudes` writes `c.frm.xpc(1, a, k)`. `mode_member` has no way to ask for more than one element, and the fixture's `Member` defaults to one. A routine that indexed an element table with a literal 1 instead of `iel` would therefore give the right answer in this file.

That gap matters because of what these routines are for. `basep` and the mode derivatives serve as the written-out reference for the fast forms, and `possec0` adds into arrays whose first index is the element. An element mix-up is one of the more likely mistakes in such code, and a one-element model cannot detect it.

I start with the model builders. `mode_member` takes an element count that defaults to 1, and its length becomes 2.0 times that count, so each element stays 2 long. With the default, `s.length` is still 2.0. `arc_member` takes the same count and places `2 * nelp + 1` nodes at angles `0.4 * (n - 1)`. For one element these are -0.4, 0 and 0.4, the same angles as now.

The arc is the better chain for the basis and the offsets. On a straight chain the two elements share their axes and their section vectors, so reading the wrong element would still give the right basis. On the arc, element 2 has its nodes at 0.4, 0.8 and 1.2, which is element 1 turned by 0.8 about z. Its axes differ from those of element 1 by a known rotation, and that rotation gives hand values.

Take the middle node of each element, with radius 2 and a half angle of 0.4. The tangent of element 1 there is (0, 0.7788, 0), because 2 sin 0.4 is 0.7788. For element 2 the same vector turned by 0.8 is about (-0.5587, 0.5426, 0). The present cases only ever see the first vector. With the chain, a `basep2` that read element 1 while `iel` is 2 would miss the second by more than 0.2 in each plane component, against a tolerance of 1e-13.

The offsets show the same contrast. At the middle node g1 is z and g2 points at the centre, so a section node with x1 = 0.15 gets an x offset of -0.15 and a y offset of 0 in element 1. In element 2 it gets about -0.1045 and -0.1076. The new test fills the three arrays with zero, evaluates one element at its middle station, and then looks at the slots of both elements at every element-node station. The current element's slots at station 2 must hold the hand values, and the others must still be zero.

I use only the middle station for these hand values on purpose. The quadratic axis is not exactly tangent-continuous where two elements meet, so the node vectors at the shared node depend on how the model reader settles them between the elements. I have not checked that rule, and a test of `possec0` should not rest on it. The middle node belongs to one element only.

For `basep` on the arc I compare with `axial_frame` under a perturbed state and poison the outputs first, so that a table which is not written shows up. If both routines read the wrong element in the same way, that comparison alone would agree. I therefore also turn the first three rows of `wkf2` back with `base3` and compare them with the coordinates of the element's own nodes. `wkf2` is `base0^T xp`, so the product must give back the reference positions.

`perturb` has to prepare more than one element for this. It gathers the parameters of every element in the model and then leaves `iel` at 1, as it does today. With one element the loop runs once and the result is the same. With two, element 1 holds a different random state from element 2, so a routine that reads the wrong slot gets plausible but different numbers.

`at_point` and `zero_mode_amplitudes` take the element as a last argument that defaults to 1, so calls that do not name one keep their meaning. I prefer an explicit argument to having `zero_mode_amplitudes` read `iel`. In the comparison with the fast form it runs right after `perturb`, before `at_point` has set the element, and relying on `iel` there would silently clear element 1.

The comparison with the fast form then runs four cases, two orientation codes by two elements, on a straight chain. A straight chain is enough here because the comparison depends on the gathered state, and that differs between the elements after `perturb`. The checks and their tolerances are unchanged, and the count of non-zero comparisons is still required in each case. A trace names the code and the element, since the existing failure messages give neither.

I write the basis checks on the chain as separate tests rather than adding the second element to the existing ones. Agreement within a few units in the last place is a matter of rounding at particular coordinates, and element 2 has other coordinates. A tolerance of 1e-13 in the new tests is far below any element mix-up, and it leaves the existing strict comparisons alone.

The range check needs a two-element counterpart as well. Today `basep`, `basep2` and `possec0` are expected to refuse an element outside 1..1, which a hard-coded limit would also satisfy. On the chain, element 2 must pass without a stop, and element 3 must stop with a message ending in "outside 1..2". The point is set up again by `at_point` before each routine, because `basep2` overwrites the Lagrange values.

What a reader should take from the new tests is that each result depends on the current element and lands only in that element's slots. In the basis and offset tests I visit element 2 before element 1, so element 2 cannot pass on values left over from a correct pass over element 1. No production code has to change, and I expect the routines to satisfy all of this as they stand, since their interface describes everything in terms of `iel`.

@@ -2,7 +2,8 @@
 // fast basis and hand values, the basis at an element node and its tensor rotations (with the
 // material rotation routines run on them), the reference offsets of the section view arrays on a
 // straight and a curved element, and the per-node mode derivatives against the fast form and
-// against differences of the current mapping.
+// against differences of the current mapping. Chains of two elements check that the routines read
+// and write the element in hand and not the first one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,17 @@
 
 namespace {
 
-// A member of one element with two warping modes (the torsion warping and one read) and two plane
-// modes, so that every kind of mode parameter exists and the plane amplitudes have two places.
-Member mode_member(int pb, int notp = 3, int ng1 = 3) {
+// A member of nelp elements, each 2 long, with two warping modes (the torsion warping and one read)
+// and two plane modes, so that every kind of mode parameter exists and the plane amplitudes have
+// two places.
+Member mode_member(int pb, int notp = 3, int ng1 = 3, int nelp = 1) {
     Member s;
     s.mesh = frametest::rectangle(0.3, 0.5, 1, 1);
     s.notp = notp;
     s.ng1 = ng1;
     s.pb = pb;
-    s.length = 2.0;
+    s.nelp = nelp;
+    s.length = 2.0 * nelp;
     s.key = {0.7, 0.4, 5.0};
     s.modes.plane.push_back({[](double x, double y) { return std::array<double, 2>{0.1 * x * y, -0.05 * x * x}; },
                              [](double x, double y) { return std::array<double, 2>{0.2 * y * y, 0.1 * x}; }});
@@ -43,30 +46,38 @@
 }
 
 // An arc of radius 2 about the z axis in the z = 0 plane, nodes at angles -0.4, 0, 0.4 (node 2 on
-// the x axis), key node at the centre.
-Member arc_member(int pb) {
-    Member s = mode_member(pb, 3, 3);
+// the x axis), key node at the centre. Further elements go on along the arc in the same steps, so
+// that element e is element 1 turned by 0.8 (e - 1) about z.
+Member arc_member(int pb, int nelp = 1) {
+    Member s = mode_member(pb, 3, 3, nelp);
     const double R = 2.0;
-    for (double a : {-0.4, 0.0, 0.4}) s.coords.push_back({R * std::cos(a), R * std::sin(a), 0.0});
+    for (int n = 0; n <= 2 * nelp; ++n) {
+        const double a = 0.4 * (n - 1);
+        s.coords.push_back({R * std::cos(a), R * std::sin(a), 0.0});
+    }
     s.key = {0.0, 0.0, 0.0};
     return s;
 }
 
 void load(FrameRun& r, const Member& s) { ASSERT_EQ(r.setup(s), 0) << r.console(); }
 
-// qcur = q0 plus a fixed pseudo-random state of every parameter; the element's parameters gathered.
+// qcur = q0 plus a fixed pseudo-random state of every parameter; the parameters of every element
+// gathered, element 1 left current.
 void perturb(Ctx& c, double size) {
     std::mt19937 g(13);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (long e = 1; e <= c.mdl.ndof; ++e) c.drv.qcur(e) = c.mdl.q0(e) + size * u(g);
+    for (int e = 1; e <= c.mdl.nelp; ++e) {
+        c.pw().iel = e;
+        frameel::gathp(c);
+    }
     c.pw().iel = 1;
-    frameel::gathp(c);
-}
-
-// Triangle 2, (xi, eta) = (0.25, 0.15), at axial coordinate s0 of element 1: the fast basis and both
-// mappings, which leave the point tables the derivative routines read.
-void at_point(Ctx& c, double s0) {
-    c.pw().iel = 1;
+}
+
+// Triangle 2, (xi, eta) = (0.25, 0.15), at axial coordinate s0 of the given element: the fast basis
+// and both mappings, which leave the point tables the derivative routines read.
+void at_point(Ctx& c, double s0, int element = 1) {
+    c.pw().iel = element;
     frameel::axial_point(c, s0);
     frameel::axial_frame(c);
     c.pw().itec = c.pw().icam = 2;
@@ -80,10 +91,10 @@
 // Whether local parameter a is the amplitude of a companion term or of a plane mode.
 bool mode_amplitude(const Ctx& c, int a) { return a >= 12 + c.fcs.nmodemp; }
 
-// Sets the companion and plane amplitudes of every node of element 1 to zero in xpc.
-void zero_mode_amplitudes(Ctx& c) {
+// Sets the companion and plane amplitudes of every node of the given element to zero in xpc.
+void zero_mode_amplitudes(Ctx& c, int element = 1) {
     for (int k = 1; k <= c.mdl.notp; ++k)
-        for (int a = 12 + c.fcs.nmodemp; a <= c.mdl.ndofp; ++a) c.frm.xpc(1, a, k) = 0.0;
+        for (int a = 12 + c.fcs.nmodemp; a <= c.mdl.ndofp; ++a) c.frm.xpc(element, a, k) = 0.0;
 }
 
 // The message of the stop a call makes ("" when it does not stop).
@@ -452,26 +463,154 @@
     }
 }
 
+// basep against axial_frame in both elements of an arc under a general state. The elements differ in
+// axes, node positions and state; the first rows of wkf2 turned back to global axes must be the
+// coordinates of the element's own nodes, which neither routine can get from the other element.
+TEST(FrameReference, ChainBasisMatchesFastBasis) {
+    for (int pb : {0, 1}) {
+        FrameRun r;
+        const Member s = arc_member(pb, 2);
+        load(r, s);
+        auto& c = *r.c;
+        const int nd = c.mdl.ndofp, notp = c.mdl.notp;
+        perturb(c, 0.05);
+        for (int e : {2, 1}) {
+            SCOPED_TRACE("pb " + std::to_string(pb) + " element " + std::to_string(e));
+            c.pw().iel = e;
+            frameel::axial_point(c, 0.35);
+            frameel::axial_frame(c);
+            const auto tang = c.pw().tang;
+            const auto b3 = c.pw().base3;
+            const auto k2 = c.pw().wkf2, k1 = c.pw().wkf1;
+            // poison the outputs, so that each must be written
+            c.pw().tang.fill(9.0);
+            c.pw().base3.fill(9.0);
+            c.pw().wkf2.fill(9.0);
+            c.pw().wkf1.fill(9.0);
+            frameel::basep(c);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_NEAR(c.pw().tang(i, 1), tang(i, 1), 1e-13);
+                for (int j = 1; j <= 3; ++j) EXPECT_NEAR(c.pw().base3(i, j), b3(i, j), 1e-13);
+            }
+            for (int k = 1; k <= notp; ++k) {
+                for (int j = 1; j <= nd; ++j) {
+                    EXPECT_NEAR(c.pw().wkf2(j, k), k2(j, k), 1e-13) << "row " << j << " node " << k;
+                    EXPECT_NEAR(c.pw().wkf1(j, k), k1(j, k), 1e-13) << "row " << j << " node " << k;
+                }
+                const frametest::Vec3 x = s.node_xyz(s.element_nodes(e)[k - 1]);
+                for (int i = 1; i <= 3; ++i) {
+                    double global = 0.0;
+                    for (int j = 1; j <= 3; ++j) global += c.pw().base3(i, j) * c.pw().wkf2(j, k);
+                    EXPECT_NEAR(global, x[i - 1], 1e-13) << "coordinate " << i << " node " << k;
+                }
+            }
+        }
+    }
+}
+
+// basep2 by hand at the nodes of both elements of the arc (radius R, half angle a). The tangent of
+// element 1 at s = -1, 0, 1 is (-2R(1 - cos a) s, R sin a, 0); that of element 2 is the same turned
+// by 2a about z. The key direction across the axis is w = z x e1, so the axes of basep are
+// (e1, w, z) for code 0 and (e1, z, -w) for code 1, and basep2 reverses the second and third.
+TEST(FrameReference, ChainNodeBasisByHand) {
+    const double R = 2.0, a = 0.4;
+    for (int pb : {0, 1}) {
+        FrameRun r;
+        load(r, arc_member(pb, 2));
+        auto& c = *r.c;
+        for (int e : {2, 1})
+            for (int k = 1; k <= 3; ++k) {
+                SCOPED_TRACE("pb " + std::to_string(pb) + " element " + std::to_string(e) + " node " + std::to_string(k));
+                c.pw().iel = e;
+                c.pw().igaxial = k;
+                frameel::basep2(c);
+                const double turn = 2 * a * (e - 1);
+                const double tx = -2 * R * (1 - std::cos(a)) * (k - 2), ty = R * std::sin(a);
+                const double t[3] = {tx * std::cos(turn) - ty * std::sin(turn),
+                                     tx * std::sin(turn) + ty * std::cos(turn), 0.0};
+                const double l = std::hypot(t[0], t[1]);
+                const double e1[3] = {t[0] / l, t[1] / l, 0.0};
+                const double w[3] = {-e1[1], e1[0], 0.0}, z[3] = {0.0, 0.0, 1.0};
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(c.pw().tang(i + 1, 1), t[i], 1e-13);
+                    EXPECT_NEAR(c.pw().base3(i + 1, 1), e1[i], 1e-13);
+                    EXPECT_NEAR(c.pw().base3(i + 1, 2), pb == 0 ? -w[i] : -z[i], 1e-13);
+                    EXPECT_NEAR(c.pw().base3(i + 1, 3), pb == 0 ? -z[i] : w[i], 1e-13);
+                }
+            }
+    }
+}
+
+// possec0 at the middle node of each element of the arc (code 0), a node no other element shares:
+// g1 = z and g2 points at the centre, (-cos b, -sin b, 0) at the node's angle b = 0.8 (e - 1). The
+// offsets go to the slots of that element and station; all others stay zero.
+TEST(FrameReference, ChainSectionOffsetsStayInTheirElement) {
+    FrameRun r;
+    load(r, arc_member(0, 2));
+    auto& c = *r.c;
+    auto& m = c.mdl;
+    auto& f = c.fcs;
+    for (int e : {2, 1}) {
+        for (auto* p : {&c.ext.posp4, &c.ext.posp5, &c.ext.posp6}) p->fill(0.0);
+        c.pw().iel = e;
+        frameel::station_point(c, 2);
+        c.pw().igaxial = 2;
+        const int is = m.isecp(e);
+        for (int t = 1; t <= f.nelsec(is); ++t)
+            for (int q = 1; q <= 10; ++q) {
+                c.pw().icam = c.pw().itec = t;
+                c.pw().igauss = q;
+                model::triangle_node_point(q, c.pw().xi, c.pw().eta);
+                model::ftri10(c.pw());
+                frameel::possec0(c);
+            }
+        const double b = 0.8 * (e - 1);
+        for (int el = 1; el <= 2; ++el)
+            for (int k = 1; k <= m.notp; ++k)
+                for (int t = 1; t <= f.nelsec(is); ++t)
+                    for (int q = 1; q <= 10; ++q) {
+                        SCOPED_TRACE("element " + std::to_string(e) + ", slot " + std::to_string(el) + " " +
+                                     std::to_string(k) + " " + std::to_string(t) + " " + std::to_string(q));
+                        if (el != e || k != 2) {
+                            EXPECT_EQ(c.ext.posp6(el, k, t, q), 0.0);
+                            EXPECT_EQ(c.ext.posp5(el, k, t, q), 0.0);
+                            EXPECT_EQ(c.ext.posp4(el, k, t, q), 0.0);
+                            continue;
+                        }
+                        const int node = f.incsec(is, t, q);
+                        const double x1 = f.x1sec(is, node), x2 = f.x2sec(is, node);
+                        EXPECT_NEAR(c.ext.posp6(el, k, t, q), -x1 * std::cos(b), 1e-7);
+                        EXPECT_NEAR(c.ext.posp5(el, k, t, q), -x1 * std::sin(b), 1e-7);
+                        EXPECT_NEAR(c.ext.posp4(el, k, t, q), x2, 1e-7);
+                    }
+    }
+}
+
 // The per-node mode derivatives (dtermpl2 + dadqm2 per companion term, dtermpl1 + dadqm1 per plane
 // mode) against the fast form's L_k M_a + D_k N_a, at a general state with every amplitude non-zero:
 // on the amplitude parameters the mode terms are all there is; on row 1 of parameters 5 and 9 they
 // are what the fast form gives beyond the same point with the companion and plane amplitudes zero.
-// Every other entry of the node's slice stays zero, and dtfp repeats its pairs as laid out.
+// Every other entry of the node's slice stays zero, and dtfp repeats its pairs as laid out. Run in
+// both elements of a straight chain, whose states differ.
 TEST(FrameReference, ModeDerivativesMatchFastForm) {
-    for (int pb : {0, 1}) {
+    struct Case {
+        int pb, element;
+    };
+    for (const Case tc : {Case{0, 1}, Case{0, 2}, Case{1, 1}, Case{1, 2}}) {
+        SCOPED_TRACE("pb " + std::to_string(tc.pb) + " element " + std::to_string(tc.element));
         FrameRun r;
-        load(r, mode_member(pb));
+        load(r, mode_member(tc.pb, 3, 3, 2));
         auto& c = *r.c;
         auto& m = c.mdl;
         perturb(c, 0.05);
         const int nd = m.ndofp;
         const auto xpc = c.frm.xpc.raw();
-        zero_mode_amplitudes(c);
-        at_point(c, 0.37);
+        zero_mode_amplitudes(c, tc.element);
+        at_point(c, 0.37, tc.element);
         frameel::dadqp(c);
         const std::vector<double> dM0 = c.pw().dM, dN0 = c.pw().dN;
         c.frm.xpc.raw() = xpc;
-        at_point(c, 0.37);
+        at_point(c, 0.37, tc.element);
         frameel::dadqp(c);
         const std::vector<double> dM = c.pw().dM, dN = c.pw().dN;
         int compared = 0;
@@ -611,3 +750,22 @@
         EXPECT_TRUE(c.ext.posp6.raw() == posp && c.ref.dadq2.raw() == dq) << tc.want;
     }
 }
+
+// The element range is the model's: in a chain of two elements the second passes, the third stops.
+TEST(FrameReference, ChainElementRange) {
+    FrameRun r;
+    load(r, mode_member(0, 3, 3, 2));
+    auto& c = *r.c;
+    perturb(c, 0.02);
+    struct Case {
+        std::string name;
+        void (*call)(Ctx&);
+    };
+    for (const Case& tc : {Case{"basep", frameel::basep}, Case{"basep2", frameel::basep2}, Case{"possec0", frameel::possec0}}) {
+        at_point(c, 0.1, 2);
+        c.pw().igaxial = 1, c.pw().igauss = 1;
+        EXPECT_EQ(stop_message([&] { tc.call(c); }), "") << tc.name;
+        c.pw().iel = 3;
+        EXPECT_EQ(stop_message([&] { tc.call(c); }), tc.name + ": frame element 3 is outside 1..2");
+    }
+}
